The test that has two writers replace one file at the same time inspects the file only once, after both have finished. A mixed or cut-short file that lands earlier and is then replaced by a good one passes unnoticed, although landing whole is exactly what the test is named for. The file at the path should also be checked after each successful write, while both writers are at work, and neither writer should begin before the other is ready. When the test fails, it should give the reason of a writer's first failed write and describe what a bad file held.

The test TwoWritersOfOnePathEachLandWhole promises something about each landing, but its checks cover much less. Each writer calls WriteWholeFile in a loop of kWritesEach rounds and counts the calls that return false. Once both threads are joined, the test reads path a single time and compares the result with the two contents. So the bytes of one landing are examined, the last one, and for the others the test relies on the return value alone.

That matters because the return value and the bytes can disagree. The header promises that bytes go through a temporary file which then replaces path, so that a reader sees the old file or the new one, whole. Suppose that promise broke because both writers came to share one temporary file. One writer could then write over the other's bytes and the mixture could be moved into place with both calls reporting success. A later round would put a whole file over it, and the present checks would see only that later file.

Concrete values make this clear. contents[0] is 65536 letters 'a' and contents[1] is 49152 letters 'b'. If the second is written over the first without shortening it, the file holds 49152 'b' followed by 16384 'a', which is 65536 bytes in all. If this happens in an early round and the final round lands whole, failures stays at 0 for both writers, landed equals one of the contents, and the test passes today.

The remedy I choose is for each writer to read the file back straight after a successful write. The other writer may have replaced the file by then, so I cannot demand the writer's own content. What I can demand is that the file equals contents[0] or contents[1], because the other writer also lands whole files. In the example above, the read-back that meets the mixed file finds it equal to neither content, so torn becomes 1 and the test fails.

I also consider a separate reader that loops over the file while the writers run. It would need a whole file in place before the threads start, since otherwise it could not tell a file that has not landed yet from an empty one. The number of times it looks would also depend on the scheduler. A read-back after the write needs no such preparation, because the writer's own success means that a file must be there, and it yields one look per successful write. The other writer is still at work during most of these looks, so a file written in place would be likely to be caught half done as well.

This is still a sample and not a proof. A bad file that is replaced between its landing and the next read-back goes unseen. Closing that gap would need a hook inside WriteWholeFile, which a test of its visible behaviour should not require. With a look after each successful write on both sides, a repeated fault has many chances to show, where today it has one.

The second weakness is the start. The first thread is constructed before the second and begins its loop at once, so it can get through some rounds before the other exists. The test's comment says that the loaders write at the same moments, and nothing in the lambda arranges that. I let each writer increment an atomic counter and yield until the counter reaches 2, and only then enter the loop. Both threads are always started, so neither can wait forever in a normal run. This removes the head start, although the scheduler still decides how the individual writes interleave.

The third weakness is what a failure says. The lambda passes a reason to WriteWholeFile and then drops it, so a failing run reports a count and no cause. I keep the reason of the first failed write for each writer, because later failures are likely to repeat it. The same goes for bad files: the first one is described and the rest are counted. Four loose arrays would be awkward here, so I put the two counts and two texts into a small struct, with one instance per writer.

The description needs more than a size. In the mixed example the size is 65536 bytes, exactly the size of contents[0], so a message with only that number would mislead. I therefore count both letters, and the text for that file reads "65536 bytes, 16384 of 'a' and 49152 of 'b'". A file cut off after 4096 bytes of the first content would give "4096 bytes, 4096 of 'a' and 0 of 'b'". The final check on landed uses the same description, so both kinds of failure read alike.

Thread safety needs some care. Each writer changes only its own element of results, and the main thread reads them after both joins, so they need no lock. The contents array is const and is only read. The read-back goes through paths[which], the wxString that the same thread already uses for writing, and not through path, so no wxString is used by two threads. I also keep gtest expectations out of the lambda and evaluate them after the joins, which avoids one broken build printing the same failure round after round.

A failed write skips the read-back. The failure is already counted and fails the test, and if it were the very first write there might be no file at all, which would add a misleading second complaint. After a successful write a missing file is a fault, and it is counted as one, because ReadBytes then probably returns an empty string, which equals neither content.

No existing check is loosened. Both failure counts must still be 0, the last file must still equal one of the contents, and the folder must still hold exactly one file at the end. The new expectation, that torn is 0 for both writers, follows from what the header says about WriteWholeFile, so the present implementation should satisfy it. The additional cost is one read of at most 65536 bytes after each successful write, which is small beside a write that also has to replace a file.

@@ -6,6 +6,8 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 std::string ReadBytes(const wxString& path) {
   std::ifstream in(path.fn_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a file of the two writers' letters holds, for a failed check's message: the size alone
+// does not tell a mixed file from a whole one.
+std::string Describe(const std::string& bytes) {
+  const auto ofA = std::count(bytes.begin(), bytes.end(), 'a');
+  const auto ofB = std::count(bytes.begin(), bytes.end(), 'b');
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(ofA) + " of 'a' and " +
+         std::to_string(ofB) + " of 'b'";
 }
 
 // An empty folder of the running test's own.
@@ -54,7 +65,17 @@
   void (*m_signal)(int);
 };
 
-// Two loaders given the same report file write it at the same moments.
+// What one of two writers met. Each writer fills its own; the test reads them after the join.
+struct WriterResult {
+  int failures = 0;
+  wxString firstReason;
+  // Files found at the path after a write of this writer's that were neither writer's whole.
+  int torn = 0;
+  std::string firstTorn;
+};
+
+// Two loaders given the same report file write it at the same moments. The file is looked at
+// after each write, not only at the end: a later whole file would hide an earlier torn one.
 TEST(SafeFilesTest, TwoWritersOfOnePathEachLandWhole) {
   const wxString folder = TestFolder();
   const wxString path = folder + "/run.json";
@@ -63,21 +84,36 @@
   const wxString paths[] = {folder + "/run.json", folder + "/run.json"};
   const std::string contents[] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
 
-  int failures[2] = {0, 0};
+  WriterResult results[2];
+  std::atomic<int> arrived{0};
   auto writer = [&](int which) {
+    WriterResult& result = results[which];
+    // Neither writes before both are here, so the first thread gets no head start.
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
     for (int i = 0; i < kWritesEach; ++i) {
       wxString reason;
-      if (!safefiles::WriteWholeFile(paths[which], contents[which], reason)) ++failures[which];
+      if (!safefiles::WriteWholeFile(paths[which], contents[which], reason)) {
+        if (++result.failures == 1) result.firstReason = reason;
+        continue;
+      }
+      // The other writer may have replaced the file by now; whosever it is, it is whole.
+      const std::string found = ReadBytes(paths[which]);
+      if (found == contents[0] || found == contents[1]) continue;
+      if (++result.torn == 1) result.firstTorn = Describe(found);
     }
   };
   std::thread first(writer, 0), second(writer, 1);
   first.join();
   second.join();
 
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  for (int which = 0; which < 2; ++which) {
+    const WriterResult& result = results[which];
+    EXPECT_EQ(result.failures, 0) << "writer " << which << ", first: " << result.firstReason;
+    EXPECT_EQ(result.torn, 0) << "writer " << which << ", first: " << result.firstTorn;
+  }
   const std::string landed = ReadBytes(path);
-  EXPECT_TRUE(landed == contents[0] || landed == contents[1]) << landed.size() << " bytes";
+  EXPECT_TRUE(landed == contents[0] || landed == contents[1]) << Describe(landed);
   wxArrayString left;
   wxDir::GetAllFiles(folder, &left);
   EXPECT_EQ(left.size(), 1u) << wxJoin(left, ' ');
